When opening a HID device is refused because its node has only just appeared, the open is retried for a short while. During that time the node can be removed and its name given to another device. The open then succeeds, but the handle still reports the usage, vendor ID and product ID of the device that was there before, so feature reports can go to the wrong device. A handle opened after such a wait should describe what is at the path now. If the path is no longer listed, the open should fail as file not found.

Reach receives an OpenInterface whose interface member was filled from a listing made before the first attempt. When that attempt is refused, the loop waits and calls TryOpen again on the same OpenInterface. TryOpen opens the node by name, so it gets whatever carries that name at that moment. Nothing in the retry brings open.interface up to date. The description and the opened node can therefore belong to two different devices, and the wait gives that plenty of time to happen: the grace is 2000 ms in steps of 50 ms, so kMostReachSteps is 42.

Names such as /dev/hidraw3 are reused as soon as they are free, and a device that has just appeared may well reset and enumerate again. HidInterface carries caps and attributes beside the node, and discovery probably decides from them whether a handle is the sensor hub. A stale description is therefore worse than a failed open, because the caller gets a handle that looks right and sends its feature reports to something else.

Suppose /dev/hidraw3 is first listed as a vendor-defined collection with usage page 0xFF00 and is refused. While Reach waits, the device goes away and a keyboard with usage page 0x0001 and usage 6 takes the name, with a node the program may open. Under the present lines TryOpen succeeds, Reach returns true, and open.interface still says 0xFF00. Under the new lines the keyboard's entry replaces open.interface before TryOpen runs, so the handle says 0x0001 and 6, and a caller looking for 0xFF00 can pass it over.

The second case is a path with a collection suffix, say /dev/hidraw3#col02. If the device that takes over hidraw3 has a single collection, the listing contains only /dev/hidraw3. Today the retry still opens the node, because only the node name matters to it. With the new lines the path is not found and Reach fails with kErrorFileNotFound, which is 2. OpenDevice already gives that number for a path its own listing lacks, so both lookups now go through one helper, FindByPath, and agree on what a missing path means.

I considered opening first and then comparing nodeSyspath with the old value, failing on a difference. That would protect the caller, but it would also reject a sensor hub that merely came back under the same name, and today that open succeeds. Listing before the retry keeps that case working and puts each retry on the same footing as the first attempt. A brief gap between listing and opening remains, as it does for the first attempt, but the whole wait no longer falls inside it. The extra cost is one listing per retry, and passes that hit the continue for a young node without news do not pay it.

Replacing the interface affects the rest of the loop. The local reference interface is bound to open.interface, so the next wait and the final message use the new nodeSyspath. The newcomer may not be vendor-defined, and Reach deliberately waits for and tells only the sensor hub's refusals. The check after the retry therefore has to test vendorDefined as well as refused, or a refused keyboard would be waited for and reported.

The break also needs care. The value young was computed for the appearance that was waited on, so it says nothing about a node created since. If the old appearance has aged but the retry met a new one, breaking would report a refusal that udev may be about to lift. I compare nodeSyspath before the replacement and keep looping when it differs. The pass limit stays at 42 for the whole call, so a node that keeps reappearing cannot hold the caller indefinitely. This also means the limit can be reached with a working clock, so the comment on kMostReachSteps has to say so.

A test should refuse a vendor-defined node, replace it during the wait with an accessible device under the same name, and check that caps and attributes are the second device's. Others should check error 2 when the path disappears from the listing, no refusal message when the replacement is a refused device without a vendor-defined collection, and an unchanged result when only the permissions of the same device change.

@@ -30,7 +30,8 @@
 // Every feature report must be exactly this long; any other length fails as an invalid parameter
 // before the device is touched.
 constexpr uint32_t kFeatureReportLength = 64;
-// More steps than the grace has can only mean a clock that stands still.
+// More steps than the grace has mean a clock that stands still, or a node that was created again
+// during the wait and is young once more.
 constexpr int kMostReachSteps = static_cast<int>(UdevArrivals::kGraceMs / UdevArrivals::kStepMs) + 2;
 
 // What udev changes when it applies the rules to a node: its owner, group,
@@ -64,6 +65,14 @@
 // Only these two errnos mean the system denied access, as distinct from a missing or failing node.
 bool RefusedErrno(int error) { return error == EACCES || error == EPERM; }
 
+// The listed interface with exactly this path, or null when the listing has none. It points into
+// the listing, which has to outlive it.
+const HidInterface* FindByPath(const std::vector<HidInterface>& present, const std::string& path) {
+    const auto wanted = std::find_if(present.begin(), present.end(),
+                                     [&](const HidInterface& interface) { return interface.path == path; });
+    return wanted == present.end() ? nullptr : &*wanted;
+}
+
 }  // namespace
 
 // CloseHidrawNode ignores -1, so an interface on the usbfs route, or one that has been moved from,
@@ -174,7 +183,9 @@
 
 // A refused node that just appeared is opened again whenever udev announces
 // it or its owner, mode or access list changes, and once more when it is no
-// longer young; only then is the refusal told.
+// longer young; only then is the refusal told. The node's name may have gone
+// to another device during the wait, so each further try starts from a new
+// listing, and open.interface becomes what that listing has at the path.
 bool LinuxHidServices::Reach(OpenInterface& open) {
     const HidInterface& interface = open.interface;
     bool refused = false;
@@ -190,12 +201,22 @@
         // The node is still young and nothing has changed, so another open would meet the same
         // refusal; wait again instead.
         if (young && !news) continue;
+        const std::vector<HidInterface> present = Present();
+        const HidInterface* now = FindByPath(present, interface.path);
+        // The path went away during the wait: the same failure as a path that was never there.
+        if (now == nullptr) return Fail(kErrorFileNotFound);
+        // The sysfs device tells whether this is still the appearance that was waited for.
+        const bool replaced = now->nodeSyspath != interface.nodeSyspath;
+        // The handle has to describe the device that is opened now, and the next wait has to
+        // count that device's age; interface refers to this member and follows it.
+        open.interface = *now;
         if (TryOpen(open, refused)) return true;
         // A failure that is no longer a refusal is returned at once with its own error, and no
-        // message is printed.
-        if (!refused) return false;
-        // Once the node is no longer young, the try just made was the last one.
-        if (!young) break;
+        // message is printed; so is the refusal of a newcomer that is not vendor-defined.
+        if (!refused || !interface.vendorDefined) return false;
+        // Once the node is no longer young, the try just made was the last one, unless it met a
+        // new appearance of the node: that one is waited for too, within the passes left.
+        if (!young && !replaced) break;
     }
     // Reached after the final try, or after kMostReachSteps passes, and the refusal is told either
     // way.
@@ -208,9 +229,8 @@
 DeviceHandle LinuxHidServices::OpenDevice(const std::string& path) {
     // Listing again also refreshes arrivals_ and prunes the descriptor cache.
     const std::vector<HidInterface> present = Present();
-    const auto wanted = std::find_if(present.begin(), present.end(),
-                                     [&](const HidInterface& interface) { return interface.path == path; });
-    if (wanted == present.end()) {
+    const HidInterface* wanted = FindByPath(present, path);
+    if (wanted == nullptr) {
         // A path that is not present now fails as a missing file, even if an older set listed it.
         lastError_ = kErrorFileNotFound;
         return 0;
